The string helper tests rely on a few hand-picked inputs, so a mistake at an untried combination passes unnoticed. Examples are a repeated prefix in a search, a blank at the very start of a trimmed text, or a formatted length near a buffer size. I want the case-insensitive searches, upper-casing, both trims, formatting and two-part version stamps checked systematically over whole ranges of small inputs. The expected results should be worked out independently of the library. The existing examples must stay, the library must not change, and a failure should show which input caused it.

The present tests check each helper against literals. For the last-match search, the checks look for 'A', 'N' and 'q' in "banana" and expect 5, 4 and -1, and then look for the NUL in "abc". Upper-casing is tried on "Path\\file.c" and on one string with a high byte. Each of these is a good example, but together they only cover the inputs that somebody thought of.

That matters because these helpers tend to go wrong in particular combinations. A substring search can lose its place after a partial match, a trim can mishandle a blank at the first position, and a growing format buffer can be wrong by one at exactly one length. An example catches such a mistake only if it happens to hit the right combination. For small inputs I can cover the combinations completely instead.

The way I choose is to enumerate short texts over a small alphabet and compare each result with a simple model built on std::string. The model for a case-insensitive search is to raise a to z in both operands and then call find or rfind. The alternative is to extend the tables by hand, but that keeps the same weakness, since I would still be guessing which rows matter. Random inputs are another option, but they make a failure harder to repeat, while an enumeration gives the same inputs in the same order every time.

The model must not lean on the code under test. For that reason folded raises letters with a plain range test and does not call upperCase. It also avoids toupper, so the result does not depend on a locale. The header states that the letters a to z fold to A to Z, and folded says exactly that and no more. The existing offset helper gives -1 for a null pointer, so position maps std::string::npos to -1 as well, and the two sides compare directly.

textsUpTo starts with the empty text and extends each text by every character of the alphabet. Because shorter texts always come first, it can stop at the first text that has reached maxLength: everything shorter has been extended by then. The empty text therefore takes part in each sweep without a special case, which is useful because empty input is a classic boundary for searches and trims.

For the searches I pick the alphabet "aAb@`". The two cases of a exercise folding, and b gives a letter that ends a run. The characters '@' and '`' are 32 apart, just like the two cases of a letter, so a fold that merely flips that bit would treat them as equal. Texts go up to four characters and substrings up to three, which gives 781 texts and 156 substrings. That is about 120,000 cheap comparisons, and it includes "aaab" with "AAb", where the search has to restart inside a partial match.

Two inputs show what this adds. For the text "aAb" and the character 'A', the model folds the text to "AAB", so strchri must give 0 and strrchri must give 1. For the text "`a" and the character '@', the folded text is "`A", which contains no '@', so both must give -1. The neighbouring checks on "banana" and "abc" search only for letters and the NUL, so they say nothing about that pair of characters.

Upper-casing can be checked completely for single bytes, because there are only 255 of them apart from the NUL. The present check on "\xe9z" already says that bytes above the ASCII range pass through unchanged, and the sweep applies the same rule to all of them. The byte 0x7a must come back as 0x5a, while 0x7b, just after z, must stay as it is. I print the code as a number on failure, since many of these bytes are not printable.

For the trims, the alphabet is a blank and one letter, with up to six characters, so there are 127 texts. The header defines leftTrim as the text before the last blank, or the whole text when there is none, and substr(0, rfind(' ')) expresses both halves, because a count of npos takes everything. rightTrim drops the leading blanks, so a text with nothing but blanks must give an empty string. For " x" the expected results are "" on the left and "x" on the right. I leave tabs out, because the header speaks only of blanks and I do not want to settle a wider meaning in a test.

The formatting test currently jumps to 5002 bytes to show that nothing is cut. That proves growth works for one large size, but not at the point where growth begins. I do not want the test to know the starting size, so it formats each length from 0 to 1100 and checks both the stored length and the content. This range passes 128, 256, 512 and 1024, which are the likely sizes for a first buffer. Checking the content as well as the length also catches a wrong final byte when the length itself is right.

For version stamps, the sweep keeps the major number at 1 and runs the second number from 1 to 99. The rule is that one digit is padded to two and two digits stay, so 9 gives "1.09" and 10 gives "1.10". I stop at 99 because a third digit would ask a question that I would first have to check against the library. The returned text lives in a static buffer that the next call overwrites, so each result is compared before another call is made.

All expectations follow from the header comments and from the examples already in place, so the library should pass them unchanged. The existing literals remain, because they are easier to read than a model and would reveal a mistake in the model itself. The failure messages name the text, the substring or character, the byte code or the keyword. For formatting, the expected length in the message is enough to identify the input.

@@ -8,12 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Offset of a found pointer in its text, or -1 for null.
 long offset(const char* text, const char* found) { return found ? found - text : -1; }
+
+// The same form for the result of a std::string search: -1 for npos.
+long position(std::string::size_type at)
+{
+    return at == std::string::npos ? -1 : static_cast<long>(at);
+}
+
+// Every text over the alphabet with at most maxLength characters, shorter ones first.
+std::vector<std::string> textsUpTo(const std::string& alphabet, std::size_t maxLength)
+{
+    std::vector<std::string> texts(1); // the empty text
+    for (std::size_t i = 0; texts[i].size() < maxLength; ++i)
+        for (const char c : alphabet)
+            texts.push_back(texts[i] + c);
+    return texts;
+}
+
+// The text with a to z raised and every other byte kept, worked out without the library.
+std::string folded(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
 
 TEST(StringHelpers, CaseInsensitiveSearches)
 {
@@ -44,12 +71,38 @@
     EXPECT_EQ(offset(abc, strrchri(abc, 0)), 3);
 }
 
+TEST(StringHelpers, SearchesAgreeWithAFoldedSearch)
+{
+    // '@' and '`' are 32 apart, like the two cases of a letter, but must not match each other.
+    const std::string alphabet = "aAb@`";
+    const auto subs = textsUpTo(alphabet, 3);
+    for (const auto& text : textsUpTo(alphabet, 4)) {
+        const char* chars = text.c_str();
+        const std::string upper = folded(text);
+        for (const auto& sub : subs)
+            EXPECT_EQ(offset(chars, strstri(chars, sub.c_str())), position(upper.find(folded(sub))))
+                << text << " / " << sub;
+        for (const char c : alphabet) {
+            const std::string wanted = folded(std::string(1, c));
+            EXPECT_EQ(offset(chars, strchri(chars, c)), position(upper.find(wanted)))
+                << text << " / " << c;
+            EXPECT_EQ(offset(chars, strrchri(chars, c)), position(upper.rfind(wanted)))
+                << text << " / " << c;
+        }
+    }
+}
+
 TEST(StringHelpers, CaseAndTrimming)
 {
     EXPECT_STREQ(upperCase("Path\\file.c"), "PATH\\FILE.C");
     // Bytes above the ASCII range pass through upper-casing unchanged, and only the letter is
     // raised.
     EXPECT_STREQ(upperCase("\xe9z"), "\xe9Z");
+    // The same holds for each byte but the NUL.
+    for (int code = 1; code < 256; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        EXPECT_EQ(std::string(upperCase(byte.c_str())), folded(byte)) << code;
+    }
     // leftTrim drops everything from the last blank on; rightTrim drops leading blanks.
     struct Case {
         const char* in;
@@ -70,6 +123,14 @@
         // The input still holds its text after both trims, so each trim returns a new string.
         EXPECT_STREQ(in, c.in);
     }
+    // Every mix of blanks and a letter up to six characters follows the same two rules.
+    for (const auto& text : textsUpTo(" x", 6)) {
+        const CString in(text.c_str());
+        const auto start = text.find_first_not_of(' ');
+        const std::string right = start == std::string::npos ? std::string() : text.substr(start);
+        EXPECT_EQ(std::string(leftTrim(in)), text.substr(0, text.rfind(' '))) << "'" << text << "'";
+        EXPECT_EQ(std::string(rightTrim(in)), right) << "'" << text << "'";
+    }
 }
 
 TEST(StringHelpers, FormatHasNoLengthLimit)
@@ -82,6 +143,13 @@
     // a fixed size.
     EXPECT_EQ(formatted.length(), 5002);
     EXPECT_EQ(std::string(formatted), "<" + big + ">");
+    // Each length up to 1100 arrives whole too, whatever size the buffer starts with.
+    for (int length = 0; length <= 1100; ++length) {
+        const std::string text(static_cast<std::size_t>(length), 'q');
+        const CString grown = sformat("%s", text.c_str());
+        EXPECT_EQ(grown.length(), length);
+        EXPECT_EQ(std::string(grown), text);
+    }
 }
 
 TEST(StringHelpers, CopyTakesTheLengthFromTheText)
@@ -110,6 +178,13 @@
     };
     for (const auto& c : cases)
         EXPECT_STREQ(getRCSVersion(c.keyword), c.version) << c.keyword;
+    // After the point, one digit is padded to two, and two digits stay as they are.
+    for (int second = 1; second < 100; ++second) {
+        const std::string digits = std::to_string(second);
+        const std::string keyword = "$Revision: 1." + digits + " $";
+        const std::string version = (second < 10 ? "1.0" : "1.") + digits;
+        EXPECT_STREQ(getRCSVersion(keyword.c_str()), version.c_str()) << keyword;
+    }
     // A keyword longer than the buffer is cut, not overflowed.
     const std::string huge = "$Revision: 1." + std::string(300, '9') + " $";
     EXPECT_LT(std::string(getRCSVersion(huge.c_str())).size(), 128u);
